Checking a destination folder gathers the whole live system view first, including the files the FUSE daemons hold open, even when the folder is then refused for a reason that needs none of it. On a machine with many processes that makes a plain refusal needlessly slow, and the check also judges paths the user has just typed. Folders below /dev, /proc or /sys, folders on a proc, sysfs or devpts file system, and folders that cannot be written to should be refused without that work. Messages, their precedence and the check against the searched disk must stay as they are.

CheckDestinationFolder calls LiveSystemView right after it has confirmed that the descriptor is a directory. That view holds the mount list, the sysfs and device roots, and the paths of the files that FUSE daemons hold open. Collecting those paths means finding every process under /proc that holds /dev/fuse, so the cost probably grows with the number of processes and their descriptors. It is by far the most expensive step of the check, and it runs before any question about the folder has been answered.

Most of the questions that follow do not need it. SystemPlaceOf compares RealPath with the system folders and asks fstatfs for the magic number, and both answers come from the open folder alone. CanWriteInto also takes only the folder. FileSystemTypeOf needs the mount list but nothing about FUSE. Only FolderLiesOnSource, the last check, has a use for the whole view, because it follows a folder's storage down through loop devices and FUSE sources.

So the refusals should be decided with the least information that settles them. I keep in SystemPlaceOf the two tests that need only the folder and drop its info and view parameters. The mount list test moves into a small function of its own, SystemMountOf. A folder that SystemPlaceOf recognises is then refused before any view exists.

The delicate part is precedence. Today a system folder is reported as such even when it is also unwritable, because the system test comes before CanWriteInto. If I simply returned on an unwritable folder before consulting the mount list, an ordinary user who picks a devtmpfs mounted somewhere unusual would be told that the folder cannot be written to, instead of being told that it is a system folder. I therefore store the result of CanWriteInto in writable, use it to choose the view, and return the writability refusal only after SystemMountOf has had its say.

The choice of view is simple. When writable is true, the source check probably still lies ahead, so LiveSystemView is taken once and serves both remaining tests. When it is false, MountListView fills only the mounts member from ParseMountInfo(ReadOwnMountInfo()), which is the same /proc/self/mountinfo that the live view is documented to use. Reading the mount list first and the full view later would also work, but each accepted folder would then parse the mount list twice. With the choice made up front, no call builds more than one view.

Two examples show the difference. For /dev/shm, the present code gathers the full view and then returns the system folder message with "below /dev" as the reason. The new code returns the same message with the same reason after RealPath, and builds no view at all. For /usr/lib opened by an ordinary user on ext4, the present code gathers the full view, finds that "ext4" is no system type and then refuses the folder as unwritable. The new code finds writable false, reads only the mount list, gets "ext4" again and gives the same refusal.

The magic number is now consulted before the mount list type, where it used to come after. That should not change the reason shown: the names it gives, proc, sysfs and devpts, are the kernel's own type names, which are also what the mount list records for those file systems. Types that the magic number test does not cover, such as devtmpfs, still reach SystemMountOf and are named by the mount list as before. Because the system folder message can now be returned from two places, I put its text in SystemFolderRefusal so that the wording cannot drift apart.

One case keeps its full cost: a writable folder that only the mount list identifies as a system file system, for instance root choosing a devtmpfs mounted outside /dev. It takes the live view before it is refused. I accept that, since the combination is rare and avoiding it would mean a second parse of the mount list for every good folder.

I also considered leaving the FUSE files out for writable folders when no FUSE mount is listed. That would speed up accepted folders too, but it would make this file rely on how FolderLiesOnSource uses the view. That check keeps recovered files from overwriting what is being recovered, so it goes on receiving everything LiveSystemView collects. An accepted folder therefore costs about what it does today.

Nothing changes for callers, because the signatures and the message texts stay the same. Tests should pin the messages rather than timings: a folder below /dev gives the "below /dev" reason, a read-only directory on an ordinary file system gives the "cannot be written to" refusal when the test does not run as root, and a writable temporary folder with an unrelated source gives nothing. An unwritable folder on a system file system mounted elsewhere would pin the precedence, though it needs mount rights to set up.

@@ -12,6 +12,7 @@
 
 #include "carving/folder_storage.h"
 #include "core/plain_name.h"
+#include "disk/mount_table.h"
 
 namespace lumarest {
 namespace {
@@ -25,19 +26,15 @@
 }
 
 // Device nodes and kernel settings, not a place for files: as root, saving there would write
-// among devices. Told by where the open folder really lies, by the mount list's type for its
-// device, and by the file system's own magic number.
-std::string SystemPlaceOf(const FolderHandle& folder, const struct stat& info,
-                          const SystemView& view) {
+// among devices. Told by what the open folder alone answers, without a system view: where it
+// really lies (below /dev, /proc or /sys), and the file system's own magic number (proc, sysfs
+// or devpts). The other system file systems are left to SystemMountOf.
+std::string SystemPlaceOf(const FolderHandle& folder) {
     const std::string realPath = folder.RealPath();
     for (const std::string_view system : kSystemFolders) {
         if (LiesBelow(realPath, system)) {
             return "below " + std::string(system);
         }
-    }
-    const std::string type = FileSystemTypeOf(info.st_dev, view);
-    if (IsSystemFileSystem(type)) {
-        return type;
     }
     struct statfs system {};
     if (::fstatfs(folder.Descriptor(), &system) == 0) {
@@ -55,6 +52,23 @@
     return {};
 }
 
+// The same told by the mount list's type for the folder's device; needs only the view's mounts.
+std::string SystemMountOf(const struct stat& info, const SystemView& view) {
+    std::string type = FileSystemTypeOf(info.st_dev, view);
+    if (!IsSystemFileSystem(type)) {
+        type.clear();
+    }
+    return type;
+}
+
+// The mount list alone: enough to tell a file system's type, and far cheaper than
+// LiveSystemView, which also looks for the files the FUSE daemons hold open.
+SystemView MountListView() {
+    SystemView view;
+    view.mounts = ParseMountInfo(ReadOwnMountInfo());
+    return view;
+}
+
 // Asked of the open folder itself; where the kernel cannot take an empty path, of the folder
 // the descriptor names.
 bool CanWriteInto(const FolderHandle& folder) {
@@ -70,6 +84,12 @@
     }
     const std::string self = "/proc/self/fd/" + std::to_string(folder.Descriptor());
     return ::access(self.c_str(), W_OK | X_OK) == 0;
+}
+
+std::string SystemFolderRefusal(const std::string& shownPath, const std::string& system) {
+    return "The destination folder " + Quoted(shownPath) + " is a system folder (" + system +
+           ") that holds devices or kernel settings, not files. Please choose another "
+           "folder.";
 }
 
 std::string OpenFailure(const std::string& path, int error) {
@@ -96,13 +116,18 @@
     if (::fstat(folder.Descriptor(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return "The destination " + Quoted(shownPath) + " is not a folder.";
     }
-    const SystemView view = LiveSystemView();
-    if (const std::string system = SystemPlaceOf(folder, info, view); !system.empty()) {
-        return "The destination folder " + Quoted(shownPath) + " is a system folder (" + system +
-               ") that holds devices or kernel settings, not files. Please choose another "
-               "folder.";
+    if (const std::string system = SystemPlaceOf(folder); !system.empty()) {
+        return SystemFolderRefusal(shownPath, system);
     }
-    if (!CanWriteInto(folder)) {
+    // The whole view is gathered only for a folder that can be written to, which may go on to
+    // the check against the source. One that cannot is refused either way; the mount list
+    // alone tells which message it gets.
+    const bool writable = CanWriteInto(folder);
+    const SystemView view = writable ? LiveSystemView() : MountListView();
+    if (const std::string system = SystemMountOf(info, view); !system.empty()) {
+        return SystemFolderRefusal(shownPath, system);
+    }
+    if (!writable) {
         return "The destination folder " + Quoted(shownPath) +
                " cannot be written to. Please choose another folder.";
     }
